The interactive bash test presses Tab for tunnel1 only, and it reads back only the prompt line. The other programs' completions never go through readline there, and nothing checks what a user sees when several candidates fit and a second Tab lists them.

Please extend the test so that Tab in a real interactive shell is checked for each of the other programs the build completes, including a word that can be completed only in part, and so that the listed candidates are checked for a few ambiguous words. Programs that are not built should be passed over. The existing checks must stay.

The interactive test starts bash inside tmux, types keys with `send-keys` and reads the screen with `capture-pane -p`. It makes three checks, and all three belong to one growing tunnel1 command line: `--disp` becomes `--display=`, `w` becomes `window`, and `--texture=wa` becomes `--texture=wall.pcx`. Nothing typed there names another program, so a completion that fails only through readline for, say, tunnel-screensaver would go unnoticed.

`Complete` does not close that gap. It fills in the completion variables itself, calls the function and prints `COMPREPLY`, so it sees the candidates but not what readline does with them. Readline chooses which part of the line to replace, inserts only the common beginning when several candidates fit, and lists the candidates when Tab is pressed again. A user meets those steps, and only an interactive shell exercises them.

The second gap is in how the screen is read. `lineAfter` finds the last `$ ` on the screen and returns the text from there to the end of that line. Take `tunnel5 --record-` followed by two Tabs. Both candidates, `--record-from=` and `--record-scale=`, share exactly the part already typed, so the prompt line reads `$ tunnel5 --record-` before and after. With the present helper the check would pass whether or not bash listed anything.

I therefore need a second way to read the screen, with the same waiting around it. The waiting loop takes up to 100 readings, with a 50 millisecond sleep after each one that does not match, and that is worth having once. I split it out as a generic lambda, `after`, which takes the keys, the expected value and a function that reads a value from the screen text. `lineAfter` keeps its signature and its way of finding the prompt, so the three existing checks are written exactly as before.

The new reader, `listedAfter`, relies on the shape of the screen after a listing: the typed line comes first, then the candidates in columns, then the prompt again with the same line. It takes the text between the first newline and the last newline that is followed by `$ `, and splits it at white space. For the tunnel5 example this gives `--record-from=` and `--record-scale=`. Before a listing appears, no prompt follows a newline, so the result is empty and the loop keeps waiting.

The column order depends on the layout readline chooses, so I sort the words before comparing them, as `Complete` probably does with its own candidates. That is also why I include `<algorithm>` directly, instead of relying on another header to bring in `std::sort`.

That shape holds only if the typed line is the first line of the screen. Each new case therefore begins with `C-u`, which empties the input line, and `C-l`, which clears the screen and redraws the prompt at the top. Both go in the same `send-keys` call as the text and the Tabs. They have to follow the `--`, because tmux stops looking for options at the first key and would otherwise type the `--` into the shell.

A screen read too early can still show the previous case. That is harmless, because the loop stops only at the expected value, and no two neighbouring cases expect the same line or the same list. A stale screen therefore costs one more reading and cannot make a case pass by accident.

For the completed words I choose one or two lines for each program other than tunnel1 that can be checked without knowing more than the candidates. Tab after `tunnel-texture ph` should leave `$ tunnel-texture photo.png`. `tunnel-explore --overlay=g` is the partial case: the candidates should be `grid` and `grid,blocks`, so one Tab stops at `--overlay=grid`. The screensaver takes its values as the next word, so `-texture w` gets its own case beside `-c`. Tunnel2 and tunnel5 are covered by the listings.

I leave directories out of the interactive cases. Readline may add a slash to a directory name, both on the line and in a listing, depending on how the completion marks its file names. That has not been established here, so an expectation would be a guess. The listings use option names and fixed option values only. I also do not check for a trailing space in the new cases, since tmux does not show it, as the existing comment says.

Some of the tools may be absent from a build. The table of direct completions already passes over such programs by taking the first word of the line and looking for a file of that name in `TUNNEL_COMPLETION_DIR`. The two new tables need the same decision, so I move it into `IsCompleted` and use it in all three loops. For `tunnel-compare --texture=ph` it looks for `tunnel-compare`, exactly as the present lines would.

The two tests also set up the user's completion folder separately. `Complete` puts it beside the working directory, with a `-user` suffix, and replaces an old link. The interactive test puts a folder called `user` inside the directory where the shell runs, so that folder is itself something file name completion could offer. I give both the same `UserFolder` helper, with the reason for a separate folder in its comment. The folder beside `dir_` is the one `Complete` already creates, so the fixture probably removes it already; that needs a quick check in `TearDown`.

I considered a class that owns the tmux session, with a separate test for each kind of check. It would mean moving all the session code and starting and loading bash more than once, for no extra coverage. One shell can run all the cases because each starts from an empty line, and the lambdas already fit how this test is written. `Ender` still kills the server when the test ends, including after a failed assertion.

The result should pin down three things: a single candidate is inserted in the right place for both option styles, an ambiguous word is extended only as far as its candidates agree, and a second Tab shows the full set. The listing comparison is exact, so a missing candidate fails it just as an extra one does. Since the checks use `EXPECT_EQ`, one bad program does not hide the results for the others. The candidates themselves are the ones the direct-call table should already expect, and I will compare the two before relying on them.

@@ -4,6 +4,7 @@
 // program's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 const char* const kBashCompletion = "/usr/share/bash-completion/bash_completion";
+
+// Whether the build completes the program that `line` runs.
+bool IsCompleted(const std::string& line) {
+  return fs::exists(fs::path(TUNNEL_COMPLETION_DIR) / line.substr(0, line.find(' ')));
+}
+
+// Makes the user's folder of bash-completion beside `directory`, with the
+// build's completions in it, and returns its path. bash-completion looks
+// there before the system's folder; it is this test's own (suites of other
+// builds run at the same time, each with its own completions).
+fs::path UserFolder(const fs::path& directory) {
+  const fs::path user = directory.string() + "-user";
+  fs::create_directories(user);
+  std::error_code ignored;
+  fs::remove(user / "completions", ignored);
+  fs::create_directory_symlink(TUNNEL_COMPLETION_DIR, user / "completions");
+  return user;
+}
 
 // Completes `line` (the cursor at its end) as bash would on Tab, in
 // `directory`, and returns the candidates. The line is split into words as
@@ -41,14 +60,7 @@
 "$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
-  // bash-completion looks in the user's folder before the system's: one
-  // beside `directory`, of this test's own (suites of other builds run at
-  // the same time, each with its own completions).
-  const fs::path user = directory.string() + "-user";
-  fs::create_directories(user);
-  std::error_code ignored;
-  fs::remove(user / "completions", ignored);
-  fs::create_directory_symlink(TUNNEL_COMPLETION_DIR, user / "completions");
+  const fs::path user = UserFolder(directory);
   testing_support::ProcessOptions options;
   options.workingDirectory = directory.string();
   const auto result = testing_support::RunProcess(
@@ -119,8 +131,7 @@
       {"tunnel1 --frames=", {}},
   };
   for (const auto& c : cases) {
-    const std::string program = std::string(c.line).substr(0, std::string(c.line).find(' '));
-    if (!fs::exists(fs::path(TUNNEL_COMPLETION_DIR) / program)) continue;  // not built here
+    if (!IsCompleted(c.line)) continue;  // not built here
     EXPECT_EQ(Complete(c.line, dir_), c.expected) << c.line;
   }
 }
@@ -148,12 +159,10 @@
 }
 
 // The same through readline itself: Tab pressed in an interactive bash in
-// tmux, the line read back from the screen.
+// tmux, the line and the candidates listed read back from the screen.
 TEST_F(Completion, TabInAnInteractiveBash) {
   if (!fs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
-  const fs::path user = dir_ / "user";
-  fs::create_directories(user);
-  fs::create_directory_symlink(TUNNEL_COMPLETION_DIR, user / "completions");
+  const fs::path user = UserFolder(dir_);
   auto sh = [](const std::string& line) {
     return testing_support::RunProcess({"/bin/sh", "-c", line});
   };
@@ -168,18 +177,37 @@
                 .exitCode,
             0);
   sh(tmux + "send-keys \"PS1='$ '; source " + std::string(kBashCompletion) + "; clear\" Enter");
-  // The screen's last prompt line once it reads `expected`; what it read last otherwise.
-  auto lineAfter = [&](const std::string& keys, const std::string& expected) {
+  // What `read` finds on the screen once it is `expected`; what it found last otherwise.
+  auto after = [&](const std::string& keys, const auto& expected, auto read) {
     sh(tmux + "send-keys " + keys);
-    std::string line;
+    auto shown = read(std::string());
     for (int i = 0; i < 100; ++i) {
-      const std::string screen = sh(tmux + "capture-pane -p").out;
-      const size_t prompt = screen.rfind("$ ");
-      line = prompt == std::string::npos ? "" : screen.substr(prompt, screen.find('\n', prompt) - prompt);
-      if (line == expected) break;
+      shown = read(sh(tmux + "capture-pane -p").out);
+      if (shown == expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return line;
+    return shown;
+  };
+  // The screen's last prompt line.
+  auto lineAfter = [&](const std::string& keys, const std::string& expected) {
+    return after(keys, expected, [](const std::string& screen) {
+      const size_t prompt = screen.rfind("$ ");
+      return prompt == std::string::npos ? "" : screen.substr(prompt, screen.find('\n', prompt) - prompt);
+    });
+  };
+  // The words listed between the screen's first line, the one typed, and
+  // the prompt shown again below them; sorted.
+  auto listedAfter = [&](const std::string& keys, const Candidates& expected) {
+    return after(keys, expected, [](const std::string& screen) {
+      Candidates words;
+      const size_t typed = screen.find('\n');
+      const size_t prompt = screen.rfind("\n$ ");
+      if (prompt == std::string::npos) return words;
+      std::istringstream listed(screen.substr(typed, prompt - typed));
+      for (std::string word; listed >> word;) words.push_back(word);
+      std::sort(words.begin(), words.end());
+      return words;
+    });
   };
   // (tmux shows no trailing spaces: the space a completion adds shows once
   // the next word is typed.)
@@ -187,6 +215,40 @@
   EXPECT_EQ(lineAfter("w Tab", "$ tunnel1 --display=window"), "$ tunnel1 --display=window");
   EXPECT_EQ(lineAfter("-- '--texture=wa' Tab", "$ tunnel1 --display=window --texture=wall.pcx"),
             "$ tunnel1 --display=window --texture=wall.pcx");
+
+  // The keys that type `line` anew, at the top of a cleared screen.
+  auto anew = [](const std::string& line) { return "-- C-u C-l '" + line + "' "; };
+  const struct {
+    const char* typed;
+    const char* completed;
+  } words[] = {
+      {"tunnel3 --display=w", "$ tunnel3 --display=window"},
+      {"tunnel4 --terminal-graphics=s", "$ tunnel4 --terminal-graphics=sixel"},
+      {"tunnel-texture ph", "$ tunnel-texture photo.png"},
+      {"tunnel-compare --texture=ph", "$ tunnel-compare --texture=photo.png"},
+      // "grid" or "grid,blocks": as far as the two agree.
+      {"tunnel-explore --overlay=g", "$ tunnel-explore --overlay=grid"},
+      {"tunnel-screensaver -c", "$ tunnel-screensaver -cycle"},
+      {"tunnel-screensaver -texture w", "$ tunnel-screensaver -texture wall.pcx"},
+  };
+  for (const auto& c : words) {
+    if (!IsCompleted(c.typed)) continue;  // not built here
+    EXPECT_EQ(lineAfter(anew(c.typed) + "Tab", c.completed), c.completed) << c.typed;
+  }
+  // Where Tab has nothing to add, a second one lists the candidates.
+  const struct {
+    const char* typed;
+    Candidates listed;
+  } listings[] = {
+      {"tunnel2 --display=", {"auto", "none", "terminal", "window"}},
+      {"tunnel5 --record-", {"--record-from=", "--record-scale="}},
+      {"tunnel-explore --view=", {"exact", "heat", "program", "split"}},
+      {"tunnel-screensaver -", {"--help", "--version", "-cycle", "-fps", "-root", "-texture", "-window-id"}},
+  };
+  for (const auto& c : listings) {
+    if (!IsCompleted(c.typed)) continue;  // not built here
+    EXPECT_EQ(listedAfter(anew(c.typed) + "Tab Tab", c.listed), c.listed) << c.typed;
+  }
 }
 
 // Every program the build completes has its script under its own name, and
